The tests for values set by hand in SystemInfo cover the memory size, the device model and the graphics device name, but not the operating system or the processor type. They also run only against the real machine, so nothing checks a hand-set value against facts that come from a prepared folder tree. Please cover all five settable facts, both on the real machine and over such a tree, including when a fact has already been read. Also check that the values are gone after Engine::ResetAll and that the tree's facts can be read again. Other tests rely on these values to pretend to be another machine.

SystemInfo has five setters for facts: memory size, device model, operating system, processor type and graphics device name. TestValuesWinUntilReset calls three of them. SetOperatingSystem and SetProcessorType are not called there, so either could store its argument in the wrong place, or ignore it, and this test would still pass. A test elsewhere that pretends to run on a certain system would then quietly get the real one.

The second gap is what the hand-set values compete with. The comment in that test says that no machine root is set, so the values are weighed against whatever the real machine reports. That is a useful check, but the losing value differs from one computer to the next. With a prepared tree both sides are known. The files say one thing, the setter says another, and the test can state exactly which must come back.

The header describes the facts as read from the machine on first use, which suggests that SystemInfo keeps them afterwards. The interesting order is therefore to read first and set second. If a kept value were preferred to one set later, a test that sets before it reads would miss it. I make the new test read memory size, device model and processor type from the tree before it sets anything. Those reads also prove that the tree is really in use, so the later checks are not passing against an empty folder.

Memory size shows the difference. The example meminfo holds 32768000 kB, which is 32000 MB after division by 1024. The present lines compare the hand-set 3000 only with the real machine's figure. In the new test systemMemorySize first returns 32000, then SetSystemMemorySize(3000) runs, and the same call must return 3000. For the processor, the tree gives "Example CPU 3000" and the setter gives "Test CPU". If SetProcessorType had no effect, the old test would stay green, while the new one would get "Example CPU 3000" and fail.

Three tests now need the same five files, so I move the writes out of ReadsTheMachineFactsFromItsFiles into a fixture method, WriteExampleMachine. The texts stay character for character the same, and the expectations of that test stay where they are. Copying the writes into each new test would work as well, but the copies could drift apart, and the expected strings would then no longer match in some of them. I do not call the method from SetUp, because a test about missing files needs a tree without them.

The setters and their expectations get the same treatment in SetFactsByHand and ExpectFactsSetByHand. Keeping them side by side in the fixture makes it easy to see that each setter has its matching check. The price is that a failed expectation reports a line in the helper and not in the test body. Google Test still prints the test's name, and each of the two tests calls the helper once, so the place of the failure remains clear.

I keep TestValuesWinUntilReset free of a machine root and do not fold the tree into it. Its last check wants a memory size above 0 from this machine's kernel, and that is a different question from what a fixture file says. The test gains the two missing facts through the helpers. The three values it sets today, 3000, "Phone 1" and "Test GPU", are still set and still expected.

After Engine::ResetAll that test currently looks at the graphics device name and the memory size. The memory check alone cannot tell whether the reset worked, because the hand-set 3000 is also greater than 0. For the device model, operating system and processor type I add checks that the hand-set text is no longer returned. I cannot name the expected text there, since it depends on the computer, so an inequality is the strongest portable statement. "Phone 1", "Test OS 7" and "Test CPU" are made-up names that a real machine is very unlikely to report.

The prepared tree allows a stricter version of the same question, and a separate test asks it. It sets the facts by hand over the tree, resets the engine, points SystemInfo at the tree again and expects the file values exactly: 32000, "Acme Box 5", "Example CPU 3000" and an operating system text that contains the full pretty name. I set the root again because the reset probably returns it to the real machine. Doing so also matches how a test starts, with a reset followed by SetMachineRoot. The graphics device name has no file in the tree, so there the expected value is "None", the same as after a reset without a tree.

One order I leave out on purpose is setting a value first and calling SetMachineRoot afterwards. The header does not say whether a new root should discard hand-set values, and either answer is defensible. A test should not fix that choice by accident, so the new tests always set the root before the values. For the operating system I keep the search for a part of the text where it comes from the tree, because other text may surround the name. For the hand-set one I expect equality, since the setter takes the whole text.

All of this stays within the tests and uses only functions that SystemInfo and Engine already declare. The comment at the top also needs a small correction of scope, so that it says what the hand-set values win over. What the tests should pin down is simple: a hand-set fact beats the real machine and the tree, even after an earlier read, and it does not outlive a reset.

@@ -2,7 +2,8 @@
  * Checks how machine facts are read from Linux-style proc, sys and etc files. The fixture builds
  * an empty copy of that folder tree under the temporary directory; a test writes the files it
  * needs and then points SystemInfo at the tree with SetMachineRoot. Other tests cover values set
- * by hand, which win until Engine::ResetAll, and the memory parser on its own with plain strings.
+ * by hand, which win over the real machine and over such a tree until Engine::ResetAll, and the
+ * memory parser on its own with plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,39 @@
     // SystemInfo reads it. The parent folder must exist already, because ofstream does not create
     // it.
     void Write(const fs::path& _rel, const std::string& _text) { std::ofstream(root / _rel) << _text; }
+    // Fills the tree with the files of one example machine.
+    void WriteExampleMachine()
+    {
+        Write("proc/meminfo", "MemTotal:       32768000 kB\nMemFree:         1000 kB\n");
+        Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 3000\n");
+        Write("sys/devices/virtual/dmi/id/sys_vendor", "Acme\n");
+        Write("sys/devices/virtual/dmi/id/product_name", "Box 5\n");
+        Write("etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    }
+    // Sets every fact that has a setter, each to a value the example machine does not have.
+    void SetFactsByHand()
+    {
+        SystemInfo::SetSystemMemorySize(3000);
+        SystemInfo::SetDeviceModel("Phone 1");
+        SystemInfo::SetOperatingSystem("Test OS 7");
+        SystemInfo::SetProcessorType("Test CPU");
+        SystemInfo::SetGraphicsDeviceName("Test GPU");
+    }
+    void ExpectFactsSetByHand()
+    {
+        EXPECT_EQ(SystemInfo::systemMemorySize(), 3000);
+        EXPECT_EQ(SystemInfo::deviceModel(), "Phone 1");
+        EXPECT_EQ(SystemInfo::operatingSystem(), "Test OS 7");
+        EXPECT_EQ(SystemInfo::processorType(), "Test CPU");
+        EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Test GPU");
+    }
 
     fs::path root;
 };
 
 TEST_F(SystemInfoTest, ReadsTheMachineFactsFromItsFiles)
 {
-    Write("proc/meminfo", "MemTotal:       32768000 kB\nMemFree:         1000 kB\n");
-    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 3000\n");
-    Write("sys/devices/virtual/dmi/id/sys_vendor", "Acme\n");
-    Write("sys/devices/virtual/dmi/id/product_name", "Box 5\n");
-    Write("etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    WriteExampleMachine();
     SystemInfo::SetMachineRoot(root);
     // 32768000 kB / 1024 = 32000 MB.
     EXPECT_EQ(SystemInfo::systemMemorySize(), 32000);
@@ -67,6 +90,18 @@
     // Searches for the name as a part, leaving room for other text around it. It comes from
     // PRETTY_NAME, as NAME holds just "Debian".
     EXPECT_NE(SystemInfo::operatingSystem().find("Debian GNU/Linux 12 (bookworm)"), std::string::npos);
+}
+
+TEST_F(SystemInfoTest, ValuesSetByHandWinOverTheFiles)
+{
+    WriteExampleMachine();
+    SystemInfo::SetMachineRoot(root);
+    // Reads the files first, so the values set by hand must also win over facts already read.
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 32000);
+    EXPECT_EQ(SystemInfo::deviceModel(), "Acme Box 5");
+    EXPECT_EQ(SystemInfo::processorType(), "Example CPU 3000");
+    SetFactsByHand();
+    ExpectFactsSetByHand();
 }
 
 TEST_F(SystemInfoTest, MissingOrBrokenFilesGiveSafeDefaults)
@@ -86,16 +121,32 @@
 {
     // No machine root is set here, so the values set by hand must take precedence over this
     // machine's real ones.
-    SystemInfo::SetSystemMemorySize(3000);
-    SystemInfo::SetDeviceModel("Phone 1");
-    SystemInfo::SetGraphicsDeviceName("Test GPU");
-    EXPECT_EQ(SystemInfo::systemMemorySize(), 3000);
-    EXPECT_EQ(SystemInfo::deviceModel(), "Phone 1");
-    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Test GPU");
+    SetFactsByHand();
+    ExpectFactsSetByHand();
     Engine::ResetAll();
     EXPECT_EQ(SystemInfo::graphicsDeviceName(), "None");
+    // What these return now depends on the machine, but it is no longer the text set by hand.
+    EXPECT_NE(SystemInfo::deviceModel(), "Phone 1");
+    EXPECT_NE(SystemInfo::operatingSystem(), "Test OS 7");
+    EXPECT_NE(SystemInfo::processorType(), "Test CPU");
     // This machine's own memory, as the kernel reports it.
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
+}
+
+TEST_F(SystemInfoTest, FilesAreReadAgainAfterReset)
+{
+    WriteExampleMachine();
+    SystemInfo::SetMachineRoot(root);
+    SetFactsByHand();
+    Engine::ResetAll();
+    // Points at the tree again, as a test does after the reset in SetUp.
+    SystemInfo::SetMachineRoot(root);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 32000);
+    EXPECT_EQ(SystemInfo::deviceModel(), "Acme Box 5");
+    EXPECT_EQ(SystemInfo::processorType(), "Example CPU 3000");
+    EXPECT_NE(SystemInfo::operatingSystem().find("Debian GNU/Linux 12 (bookworm)"), std::string::npos);
+    // No file in the tree names a graphics device.
+    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "None");
 }
 
 TEST(SystemInfoParse, MemTotalIsTakenInWholeMegabytes)
